The fuzz target holds only the excerpt's samples against the whole-file reader. The samples parsed from memory are counted and then dropped. The streaming reader is asked for its sample count and its excerpt, but nothing reads its batches directly or moves it to a chosen sample. A wrong value or a misplaced seek there would pass unnoticed unless it also upset the excerpt or the decode. For every recording that opens, the target should also treat a sample difference between the in-memory parse, the whole-file reader and the streaming reader's batches as a finding, including batches that start partway through.

The target already runs one input through three ways of reading it, but it compares them unevenly. The whole-file reader and the streaming reader must agree on whether the file opens, and their sample counts must match. Beyond that, the only values compared are those of the excerpt, which are checked one float at a time against `wav.getSamples()`. The samples that the in-memory parse leaves in `buffer` are never compared with anything inside the block for an opened recording.

That leaves a real gap, because `WavStreamReader` promises more than an excerpt. It promises consecutive batches from any sample on, converted as `WavCodec` converts them, and an empty batch at the end. A fault in `seekSample` or at a batch boundary shows up today only if it happens to disturb the excerpt or the decode. The in-memory parse and the file reader probably share their conversion code, but the file reader takes the bytes a piece at a time, so a mistake at the edge of a piece could affect one and not the other.

The natural reference is the vector the excerpt is already compared with. I bind `all` to `wav.getSamples()` at the top of the block instead of inside the excerpt branch, so every comparison uses the same samples. The comparison itself becomes `isSliceAt`, which says whether one vector is, bit for bit, the slice of another that starts at a given sample. For `buffer` the sizes must match as well, since a shorter vector would otherwise count as a valid slice at 0.

I keep `memcmp` and do not switch to float equality. The present check is bitwise, and bitwise is what I want: it tells 0 from -0, which `==` would not. Comparing a whole slice in one call gives the same verdict as the loop over single floats. An empty slice returns before `memcmp`, so an empty vector's data pointer never reaches it.

The bounds test in the helper is written as a subtraction, `part.size() > all.size() - first`, after checking that `first` is not past the end. The present form adds `first` and the excerpt's size. If `whole.start` were 10 and `excerpt.bounds.start` 12, `first` would wrap to 2^64 - 2. With 5 excerpt samples the sum then wraps to 3, passes against 100 samples, and the loop indexes far outside `all`. With the helper, that case is a plain abort.

For the streaming reader, `batchesMatch` seeks, reads until it reaches the end of `all`, and then expects one empty batch. I don't require every batch to be exactly `most` samples long, because the reader's interface says at most. I require a batch to be non-empty while samples remain and no longer than what was asked for. The non-empty condition also guarantees that the loop ends, because every round either advances or returns false.

Two passes seem enough. The first starts at sample 0 with `kBatchSamples`. The second takes its start from the input's last byte, scaled by 255 so that it can reach the end itself, and uses a batch of one more than a sixteenth of the samples, capped at `kBatchSamples`. I prefer that to one-sample batches, which would probably cost a file read for each sample and slow the fuzzer on large inputs. Reading `data[size - 1]` is safe because the block runs only when the parse returned `Ok`, and that needs a RIFF header, so `size` is not 0.

Take a 16-bit recording of 100 samples whose last byte is 128. Today the counts 100 and 100 are compared, the excerpt is checked, and no batch is requested here. With the new checks, `buffer` must equal all 100 samples, and the first pass reads them from 0. The second pass starts at 100 * 128 / 255, which is 50, with batches of at most 7. If the reader fills each batch, that gives seven batches of 7, one of 1 and then an empty one. If the last byte is 255, the start is 100, and the only correct answer is an empty batch straight away.

The batch passes come after the excerpt, so the excerpt still gets a freshly opened reader, and each pass does its own seek. They also run when the excerpt is refused for lack of memory. The file comment lists what counts as a finding, so it has to name the wider comparison. Inputs worth keeping as seeds are an empty data chunk, a recording longer than 65536 samples, and one cut off in the middle of a sample.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary bytes as a recording, through the WAV reader, the streaming reader and its excerpt, and
-// through the whole decode entry. Any crash, sanitizer report, hang, a result code outside 0 to 6, or an excerpt
-// that differs from the samples the whole-file reader holds is a finding.
+// through the whole decode entry. Any crash, sanitizer report, hang, a result code outside 0 to 6, or a sample of the
+// in-memory parse, of the streaming reader's batches or of the excerpt that differs from the samples the whole-file
+// reader holds is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry/decode_entry.h"
 #include "excerpt/recording_excerpt.h"
@@ -20,6 +23,26 @@
 std::string recordingPath() {
     static const std::string path = "/tmp/kestrum_fuzz_" + std::to_string(::getpid()) + ".wav";
     return path;
+}
+
+// Whether `part` is, bit for bit, the slice of `all` that starts at sample `first`.
+bool isSliceAt(const std::vector<float>& all, uint64_t first, const std::vector<float>& part) {
+    if (first > all.size() || part.size() > all.size() - first) return false;
+    return part.empty() || std::memcmp(part.data(), all.data() + first, part.size() * sizeof(float)) == 0;
+}
+
+// Whether the reader, moved to sample `first`, gives the rest of `all` in batches of 1 to `most` samples and then an
+// empty batch.
+bool batchesMatch(kestrum::WavStreamReader& reader, const std::vector<float>& all, uint64_t first, size_t most) {
+    std::vector<float> batch;
+    reader.seekSample(first);
+    for (uint64_t at = first; at < all.size(); at += batch.size()) {
+        reader.nextBatch(batch, most);
+        if (batch.empty() || batch.size() > most) return false;
+        if (!isSliceAt(all, at, batch)) return false;
+    }
+    reader.nextBatch(batch, most);
+    return batch.empty();
 }
 
 }  // namespace
@@ -52,19 +75,25 @@
     kestrum::WavStreamReader reader;
     if (reader.open(path) != wav.isOpen()) std::abort();
     if (wav.isOpen()) {
-        if (reader.sampleCount() != wav.getSamples().size()) std::abort();
+        const std::vector<float>& all = wav.getSamples();
+        if (reader.sampleCount() != all.size()) std::abort();
+        // Parsed from memory or read from the file, the bytes give the same samples.
+        if (buffer.size() != all.size() || !isSliceAt(all, 0, buffer.getSamples())) std::abort();
         kestrum::RecordingExcerpt excerpt;
         if (kestrum::readRecordingExcerpt(reader, path, 0, excerpt)) {
-            const std::vector<float>& all = wav.getSamples();
             const kestrum::ExcerptBounds whole =
                 kestrum::excerptBounds(all, wav.getChannels(), static_cast<uint64_t>(wav.getSampleRate()));
             const uint64_t first = whole.start - excerpt.bounds.start;
             if (excerpt.bounds.end - excerpt.bounds.start != whole.end - whole.start) std::abort();
-            if (first + excerpt.samples.size() > all.size()) std::abort();
-            for (size_t i = 0; i < excerpt.samples.size(); ++i) {
-                if (std::memcmp(&excerpt.samples[i], &all[first + i], sizeof(float)) != 0) std::abort();
-            }
+            if (!isSliceAt(all, first, excerpt.samples)) std::abort();
         }
+
+        // The batches give the whole recording from its start, and the rest of it from a sample that the input's
+        // last byte picks (255 picks the end), there in about sixteenths of the recording.
+        const size_t batchMax = kestrum::WavStreamReader::kBatchSamples;
+        if (!batchesMatch(reader, all, 0, batchMax)) std::abort();
+        const uint64_t from = static_cast<uint64_t>(all.size()) * data[size - 1] / 255;
+        if (!batchesMatch(reader, all, from, std::min(1 + all.size() / 16, batchMax))) std::abort();
     }
 
     float seconds = -1.0f;
